Some explanations in the end-of-day report name no invoice when the invoice has no number. An unfinished transfer, a cancelled, deleted or undone invoice, and a live invoice unknown to this installation's trails then read "Fatura", a gap, and the rest of the sentence. The lists of live invoices already fall back to the invoice's key in that case. These explanations should do the same, and where neither number nor key is known they should say so in words. Explanations for numbered invoices must stay as they are, because the reader needs them to find the invoice.

The explanation of a sale's state is a Turkish sentence, and several of those sentences start by naming an invoice. numbers_of, which builds the list of live invoices, already allows for an invoice without a number: it puts blftkodu in place of an empty fatura_no. The other sentences do not. The yarim_kalmis text in decide, the izi_yok text in decide and both geri_alindi texts in lost_invoice add fatura_no directly after "Fatura ". If that field is empty, the sentence has a hole where the invoice should be.

Take a sale that is no longer pending and whose front invoice has blftkodu 10, an empty fatura_no and iptal set. lost_invoice now returns "Fatura  iptal edilmiş.", with two spaces and nothing to look up. If the same invoice is live and no trail knows it, decide returns the izi_yok text with the same gap. Yet if that invoice is known and the sale is still pending, numbers_of gives "Fatura 10 var, kayıt hâlâ beklemede.". So the report can already identify the invoice, and whether it does depends only on which sentence is chosen.

These are the states in which someone has to act, so the gap matters more here than in a routine line. reconcile returns the explanation with each sale, and for sales that need attention it also goes into the attention lines. A person who reads that an invoice was cancelled or never finished must then find it in the ERP, and the key is the only handle left when there is no number.

I want to keep the rule that numbers_of already follows and apply it in the other sentences, not invent a second convention. So the choice between number and key moves into a small function, number_of, which numbers_of calls for each invoice. Its result for a list is the same as today: the number when there is one, and the plain key otherwise. Repeating the conditional in four more sentences would also work, but the sentences could then drift apart again, which is how the present gap probably arose.

The key itself can be missing as well. An invoice read from the ERP should always carry one, but a trail or a journal entry is a local record, and in both structs blftkodu starts at 0 and fatura_no starts empty. Falling back blindly would give "Fatura 0 geri alındı.", which looks like a real reference and is worse than the gap. For that case I use the words "Numarası bilinmeyen fatura", which fit in front of each of the existing sentence endings. A journal entry with neither value then reads "Numarası bilinmeyen fatura aktarımı tamamlanmadı; program yeniden açıldığında sonuçlandırılır.".

That wording replaces the word "Fatura" as well as the number, so the four sentences need a function that returns the whole opening, and I call it invoice_name. With fatura_no "A12" it returns "Fatura A12", whatever the key is. With an empty number and blftkodu 10 it returns "Fatura 10". With an empty number and key 0 it returns the wording for an unknown number. numbers_of does not use it, because its result is a bare list that its callers put after their own text, as in the faturali_beklemede sentence.

Nothing about the decision changes. The journal check still comes first, trail_knows is called with the same arguments, and the iptal and undone conditions still select the same sentence endings. The states are the same for every input, and the explanation differs only where the number is empty. I leave whitespace alone: a number counts as missing only when the string is empty, which is the test numbers_of applies today.

Tests should pin down the exact text for an unnumbered cancelled invoice, an unnumbered deleted one, an undone trail, a trail whose invoice is gone, an unfinished journal entry and a live invoice without a matching trail, each with key 10. A trail and a journal entry with neither number nor key should give the wording for an unknown number and no "0". One numbered case per sentence should confirm that the present text survives unchanged, and a list of two live invoices, one of them unnumbered, should still show one number and one key.

@@ -92,10 +92,21 @@
   return out;
 }
 
-// An invoice without a number is listed by its blftkodu.
+// An invoice without a number goes by its blftkodu.
+std::string number_of(const std::string& fatura_no, int64_t blftkodu) {
+  return fatura_no.empty() ? std::to_string(blftkodu) : fatura_no;
+}
+
+// How a sentence about one invoice begins. A trail or journal entry may hold neither number nor
+// key; "Fatura 0" would then look like a real invoice, so the words say that it is unknown.
+std::string invoice_name(const std::string& fatura_no, int64_t blftkodu) {
+  if (fatura_no.empty() && blftkodu == 0) return "Numarası bilinmeyen fatura";
+  return "Fatura " + number_of(fatura_no, blftkodu);
+}
+
 std::string numbers_of(const std::vector<const ErpInvoice*>& invoices) {
   std::vector<std::string> nos;
-  for (const auto* inv : invoices) nos.push_back(inv->fatura_no.empty() ? std::to_string(inv->blftkodu) : inv->fatura_no);
+  for (const auto* inv : invoices) nos.push_back(number_of(inv->fatura_no, inv->blftkodu));
   return util::join(nos, ", ");
 }
 
@@ -111,12 +122,13 @@
   // either.
   if (!b.invoices.empty()) {
     const ErpInvoice* inv = b.invoices.front();
-    return {SaleState::geri_alindi, "Fatura " + inv->fatura_no + (inv->iptal ? " iptal edilmiş." : " silinmiş.")};
+    return {SaleState::geri_alindi,
+            invoice_name(inv->fatura_no, inv->blftkodu) + (inv->iptal ? " iptal edilmiş." : " silinmiş.")};
   }
   if (!b.trails.empty()) {
     const archive::InvoiceTrail* t = b.trails.front();
-    return {SaleState::geri_alindi,
-            "Fatura " + t->fatura_no + (t->undone ? " geri alındı." : " Wolvox'ta bulunamadı (elle silinmiş).")};
+    return {SaleState::geri_alindi, invoice_name(t->fatura_no, t->blftkodu) +
+                                        (t->undone ? " geri alındı." : " Wolvox'ta bulunamadı (elle silinmiş).")};
   }
   if (const ArchivedSale* c = b.newest_copy())
     return {SaleState::elle_silindi, util::display_timestamp(c->deleted_at) + " tarihinde " + (c->deleted_by.empty() ? "?" : c->deleted_by) +
@@ -134,8 +146,9 @@
 Decision decide(const Bucket& b) {
   if (!b.journal.empty()) {
     const auto* j = b.journal.front();
-    return {SaleState::yarim_kalmis, "Fatura " + j->fatura_no +
-                                         " aktarımı tamamlanmadı; program yeniden açıldığında sonuçlandırılır."};
+    return {SaleState::yarim_kalmis,
+            invoice_name(j->fatura_no, j->blftkodu) +
+                " aktarımı tamamlanmadı; program yeniden açıldığında sonuçlandırılır."};
   }
   const std::vector<const ErpInvoice*> live = live_of(b);
   const std::set<int64_t> partial = partial_invoices(b);
@@ -147,8 +160,9 @@
   // partial invoices are checked too.
   for (const auto* inv : live)
     if (!trail_knows(b, *inv))
-      return {SaleState::izi_yok, "Fatura " + inv->fatura_no +
-                                      " bu bilgisayarın izlerinde yok (başka bir iş istasyonu ya da silinmiş iz)."};
+      return {SaleState::izi_yok,
+              invoice_name(inv->fatura_no, inv->blftkodu) +
+                  " bu bilgisayarın izlerinde yok (başka bir iş istasyonu ya da silinmiş iz)."};
   if (b.pending) {
     if (!live.empty() && whole.empty()) return {SaleState::kismi, "Kalan ürünler beklemede."};
     if (!live.empty()) return {SaleState::faturali_beklemede, "Fatura " + numbers_of(live) + " var, kayıt hâlâ beklemede."};
